Screen reader users get no usable wording from the file browser. The model offers no accessible text, so the spoken row can only come from what is drawn: a folder is its name in square brackets, the way up is two dots, and a drive is a bare name with no hint that it is a drive. Folders, drives and the way up should announce what they are in words. Folder and file rows should also say which folder they are in, and the way up should say where it leads. Displayed text, tool tips and paths stay as they are.

The role switch in data answers two roles, Qt::DisplayRole with RowText and Qt::ToolTipRole with the path from PathOf. Everything else reaches the default branch and yields an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass a row to assistive software. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets exactly the string that is painted.

That string is made for the eye. RowText puts brackets around folder rows, leaves ".." as it is and shows drives bare. Depending on its punctuation settings, a screen reader either spells out the brackets or drops them. If it drops them, a folder called takes and a file called takes sound the same. The ".." row is worse, because it consists of punctuation alone and may be spoken as nothing at all.

The model already knows everything that is needed. TPanelItem has IsDir, IsDrive and IsRootUp, and the model keeps Dir next to the rows. So the data does not have to grow, and what is missing is only the wording. I add one helper for each role, SpokenName for the accessible text and SpokenPlace for the accessible description, and data gets one case for each.

I could instead change RowText so that it reads well aloud, but that would alter what every sighted user sees, and the brackets are a deliberate part of the panel's look. Putting the information into the tool tip is no better. The tool tip is the plain path, and the comment in PathOf states that it is empty for ".." on purpose. Separate roles exist for exactly this case and leave both existing answers untouched.

In SpokenName the name comes first and the kind follows, as in "takes, folder". Someone moving quickly through a long list can then tell rows apart from the first word instead of hearing "folder" each time. File rows return the bare name, since files are the ordinary case and each other kind identifies itself. The ".." row has no name worth speaking, so it becomes "Parent folder", or "Drive list" when IsRootUp is set, because in a root folder there is no parent to go to.

The kind belongs in the accessible text and not in the description, since some screen readers are set up to skip descriptions. The description carries what is useful but not essential. For a folder or a file it is "In" followed by Dir. I prefer that to the full path, which would repeat the name that has just been spoken. For the way up it names both the folder being left and the destination, which a listener cannot otherwise learn from that row.

Take a folder row with ItemName "takes" while Dir is "/data". Today the display text is "[takes]", and both accessible roles return an empty QVariant, so the bracketed text is what gets spoken. With the new cases the accessible text is "takes, folder" and the description is "In /data", while the display text is still "[takes]". A file row "a.wav" in the same folder gives "a.wav" and "In /data".

Now take the ".." row. In "/data" with IsRootUp false it gives "Parent folder", and the description runs "Goes up from /data to" followed by whatever brindle::ParentDir returns, which is probably "/" here. In "/" with IsRootUp true it gives "Drive list" and "Goes up from / to the drive list". I test IsRootUp before calling ParentDir, so the helper never has to ask for the parent of a root.

Drives need their own branch. The panel hands a Dir to SetItems for the drive list as well, and I should not depend on it being empty there, even though the header documents "" for that case. SpokenPlace therefore returns an empty string for any drive row first. A drive's name is already its full path, so nothing is lost. The same condition covers an empty Dir, where "In" with nothing after it would be nonsense.

With this change a third and a fourth place have to recognise the ".." row, besides RowText and PathOf, which each spell out the test today. I move it into IsUpRow and use it in all four. In RowText the condition becomes IsDir and not IsUpRow, which is true for the same items as before: a folder row whose name is anything but "..". In PathOf the condition is the same expression under a name, so paths and tool tips do not move.

The phrases go through TNortonModel::tr, which Q_OBJECT provides as a public static member, so helpers outside the class can call it and the texts stay translatable. Without a translation tr returns the English source. Names and paths may contain a percent sign followed by a digit. That matters for the sentence with two placeholders, so I pass both paths in a single arg call, which does not rescan the first path for "%2". Chained calls could replace text inside the path.

A test should build rows with FolderItems and DriveItems, set them and read both accessible roles for a folder, a file, a drive and the ".." row, the last both with and without IsRootUp. It should also check that the display text of a folder keeps its brackets and that the tool tip of ".." stays empty. A drive list set with a non-empty Dir deserves a case too, since its descriptions must still be empty. What a given screen reader makes of these strings has to be checked by ear.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder listing or a drive list into panel rows and serves them to a Qt list view.
  * FolderItems and DriveItems build the rows, and SetItems swaps them in together with the folder
- * they belong to. The view then reads each row's text, tool tip, flags and drag data through the
- * model overrides. PathOf derives every row's path from Dir and the row's name, so the rows and
- * Dir must always be set together.
+ * they belong to. The view then reads each row's text, tool tip, accessible texts, flags and drag
+ * data through the model overrides. The accessible texts put into words what the brackets and ".."
+ * show to the eye. PathOf derives every row's path from Dir and the row's name, and the accessible
+ * descriptions name Dir, so the rows and Dir must always be set together.
  */
 #include "ui/views/NortonModel.h"
 
@@ -20,10 +21,45 @@
     return item;
 }
 
+// The ".." row is a folder row, but it stands for the way up and not for a folder of that name.
+bool IsUpRow(const TPanelItem& Item) {
+    return Item.IsDir && Item.ItemName == "..";
+}
+
+// The name that a screen reader speaks for a row. Read out literally, the brackets are noise and
+// ".." is only punctuation, so the kind of row is put into words here. The name comes before the
+// kind, so that a listener who moves quickly can tell rows apart from the first word. A file row
+// is its bare name: files are the ordinary case, and every other kind says what it is.
+QString SpokenName(const TPanelItem& Item) {
+    if (IsUpRow(Item))
+        return Item.IsRootUp ? TNortonModel::tr("Drive list") : TNortonModel::tr("Parent folder");
+    const QString name = QString::fromStdString(Item.ItemName);
+    if (Item.IsDir) return TNortonModel::tr("%1, folder").arg(name);
+    if (Item.IsDrive) return TNortonModel::tr("%1, drive").arg(name);
+    return name;
+}
+
+// What a screen reader can add after the name: the folder that a row is in, or where the ".." row
+// leads. Dir is the folder that the rows belong to.
+QString SpokenPlace(const TPanelItem& Item, const std::string& Dir) {
+    // A drive's name is its full path already, and without a folder there is no place to tell.
+    if (Item.IsDrive || Dir.empty()) return {};
+    const QString folder = QString::fromStdString(Dir);
+    if (IsUpRow(Item)) {
+        // A root has no parent to name.
+        if (Item.IsRootUp) return TNortonModel::tr("Goes up from %1 to the drive list").arg(folder);
+        const QString parent = QString::fromStdString(brindle::ParentDir(Dir));
+        // Both paths go into one arg call, since a path may itself contain "%2".
+        return TNortonModel::tr("Goes up from %1 to %2").arg(folder, parent);
+    }
+    return TNortonModel::tr("In %1").arg(folder);
+}
+
 } // namespace
 
 // The ".." row comes first even in a root folder, where IsRootUp marks that going up leads to the
-// drive list. Folders and files keep the order of the listing.
+// drive list; the accessible texts of the row depend on that mark. Folders and files keep the
+// order of the listing.
 TAnyList<TPanelItem> TNortonModel::FolderItems(const brindle::TFolderListing& Listing) {
     TAnyList<TPanelItem> items;
     auto up = NewItem("..");
@@ -56,7 +92,8 @@
 QString TNortonModel::RowText(const TPanelItem& Item) {
     const QString name = QString::fromStdString(Item.ItemName);
     // Only folder rows other than ".." get brackets; drive rows show their name bare.
-    if (Item.IsDir && Item.ItemName != "..") return '[' + name + ']';
+    // SpokenName says the same in words.
+    if (Item.IsDir && !IsUpRow(Item)) return '[' + name + ']';
     return name;
 }
 
@@ -72,8 +109,9 @@
 std::string TNortonModel::PathOf(int Row) const {
     const TPanelItem& item = *Items.Item(Row);
     if (item.IsDrive) return item.ItemName;
-    // The ".." row has no path of its own, so its tool tip is empty.
-    if (item.IsDir && item.ItemName == "..") return {};
+    // The ".." row has no path of its own, so its tool tip is empty. Where it leads is told by its
+    // accessible description.
+    if (IsUpRow(item)) return {};
     return brindle::JoinPath(Dir, item.ItemName);
 }
 
@@ -90,6 +128,11 @@
         return RowText(item);
     case Qt::ToolTipRole:
         return QString::fromStdString(PathOf(Index.row()));
+    // Without an accessible text the view would hand the display text to a screen reader.
+    case Qt::AccessibleTextRole:
+        return SpokenName(item);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenPlace(item, Dir);
     default:
         return {};
     }
